The contact sync tests only ever give the account one address book, although an account can name several. A sync that gave up on every book as soon as one could not be read would still pass, and its user would silently stop receiving birthdays from the books that still work. Please cover an account with two books: both should supply entries, and when the book named first is deleted on the server, the sync should report that book, keep its entry, and still take a changed and a new contact from the other. The existing cases should keep testing what they test now.

The fixture builds exactly one address book. `SetUp` finds the address-book home, appends `friends/`, stores the result in `book_`, sends the MKCOL request inline and then sets `account_.Address_Books` to `{book_}`. `Put_Card` is tied to the same member, because it always writes to `book_ + name + ".vcf"`. A test therefore has no ready way to create a second book or to put a card into one.

That matters because `Address_Books` is a vector, and the outcome's `Books_Not_Read` is a list of books paired with the reason each could not be read. Its documentation promises that the entries of such a book stay. With a single book in the account, a session that abandons all contact reading at the first failure looks the same as one that skips only the failing book: the book is reported and the list does not change. Only a second, healthy book tells the two apart.

The first need is to create a book at a URL of the test's choosing. I move the MKCOL request out of `SetUp` into a helper, `Make_Book`, that takes the URL and the display name. Repeating the XML inside the new test would be the alternative, but then two copies of a long escaped string would have to stay in step. For the URL of `friends/` and the name `Friends`, the helper sends the same body and the same content type as the inline request does, so the existing cases start from the same server state.

Moving the status check into a helper has one consequence. A googletest `ASSERT_EQ` returns only from the function it stands in, so a refused MKCOL would no longer leave `SetUp` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at once on a fatal failure inside the helper, as it does now. The new test wraps its own call in the same way, since continuing without the second book would only produce confusing follow-up failures.

The second book's URL needs the address-book home, which `SetUp` currently uses once and discards. I keep it in a member, `home_`, and derive `book_` from it. The new test then names its book `home_ + "family/"`. Running discovery again in the test would also work, but it costs extra requests for a value the fixture has already held.

For writing cards I add `Put_Card_In`, which takes the book's URL first, and let `Put_Card` forward to it with `book_`. An optional third parameter on `Put_Card` would be shorter, but the book would then come after a long card text, where it is easy to overlook. Today `Put_Card("bo", ...)` can only reach `friends/bo.vcf`; `Put_Card_In(family, "bo", ...)` reaches `family/bo.vcf`, while `Put_Card("bo", ...)` still goes to `friends/bo.vcf`. The accepted statuses and the content type are the same for both.

The test starts with Ann in `friends/` and Bo in `family/`, with both books named in the account. The first sync must report two added entries and no unread book, and the list must read `Ann|1980-4-15|Birthday|` and `Bo|1975-9-20|Birthday|`. This step shows that both books are really read, so the second step cannot pass merely because the second book was never taken up.

Then the other client deletes `friends/`, renames Bo to Bo Lind and adds Cy to `family/`. I delete the book the account names first on purpose. The session probably reads the books in the order the account gives them, so a failure in the first is the one most likely to cut off the rest. Deleting the second book would let a session that stops at the first failure pass, because the healthy book would already have been read.

The second sync must still end as `Synced`, with `friends/` as the only unread book, one entry added, one changed and none removed. The list must hold `Ann|1980-4-15|Birthday|`, `Bo Lind|1975-9-20|Birthday|` and `Cy|1970-1-1|Birthday|`. A session that dropped all contact work after the failure would leave Bo under the old name and lack Cy. One that treated the missing book as an empty one would try to remove Ann. The test tells both mistakes from the right result.

I also check the calendar names and the question counter. Ann's event has to stay in the calendar beside the two from `family/`, because keeping an entry in the list while deleting its event would be only half of the promise. No deletion is planned, so the guard has nothing to ask and `questions_` must remain zero. I use different people in the two books, because how one contact present in both is treated is a separate question that this case should not decide by accident.

@@ -66,7 +66,8 @@
 }
 
 // Runs each test once per server kind. SetUp creates an address book named friends/ under the
-// account's address-book home and points the account at that book alone.
+// account's address-book home and points the account at that book alone. A test that needs another
+// book makes it with Make_Book and adds it to the account.
 class Contact_Sync : public test::Real_Server_Test {
 protected:
     void SetUp() override {
@@ -80,17 +81,9 @@
         // gets its own transports through hooks.Connect instead.
         raw_ = Make_Http_Transport(Options());
         CalDAV_Client client(*raw_);
-        book_ = client.Find_Address_Book_Home(server_->Url()) + "friends/";
-        // An extended MKCOL sets the collection and addressbook resource types and the display
-        // name in a single request; anything but 201 Created ends the test.
-        const Http_Response made = Send("MKCOL", book_,
-                                        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:mkcol "
-                                        "xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:"
-                                        "carddav\"><d:set><d:prop><d:resourcetype><d:collection/>"
-                                        "<card:addressbook/></d:resourcetype><d:displayname>"
-                                        "Friends</d:displayname></d:prop></d:set></d:mkcol>",
-                                        {{"Content-Type", "application/xml; charset=utf-8"}});
-        ASSERT_EQ(made.Status, 201) << made.Body;
+        home_ = client.Find_Address_Book_Home(server_->Url());
+        book_ = home_ + "friends/";
+        ASSERT_NO_FATAL_FAILURE(Make_Book(book_, "Friends"));
         account_.Server = server_->Url();
         account_.User = "ann";
         account_.Address_Books = {book_};
@@ -111,8 +104,25 @@
         return raw_->Send(request);
     }
 
+    // An extended MKCOL sets the collection and addressbook resource types and the display name in
+    // a single request; anything but 201 Created is a fatal failure.
+    void Make_Book(const std::string& url, const std::string& display_name) {
+        const Http_Response made =
+            Send("MKCOL", url,
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:mkcol xmlns:d=\"DAV:\" "
+                 "xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop><d:resourcetype>"
+                 "<d:collection/><card:addressbook/></d:resourcetype><d:displayname>" +
+                     display_name + "</d:displayname></d:prop></d:set></d:mkcol>",
+                 {{"Content-Type", "application/xml; charset=utf-8"}});
+        ASSERT_EQ(made.Status, 201) << made.Body;
+    }
+
     void Put_Card(const std::string& name, const std::string& card) {
-        const Http_Response put = Send("PUT", book_ + name + ".vcf", card,
+        Put_Card_In(book_, name, card);
+    }
+
+    void Put_Card_In(const std::string& book, const std::string& name, const std::string& card) {
+        const Http_Response put = Send("PUT", book + name + ".vcf", card,
                                        {{"Content-Type", "text/vcard; charset=utf-8"}});
         // Any 2xx status is accepted, since HTTP lets a PUT answer 201 for a new resource and 200
         // or 204 for a replaced one.
@@ -195,6 +205,7 @@
 
     test::Temp_Dir folder_;
     std::unique_ptr<Http_Transport> raw_;
+    std::string home_;
     std::string book_;
     CalDAV_Account account_;
     std::filesystem::path state_file_;
@@ -357,6 +368,40 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann|1980-4-15|Birthday|"}));
 }
 
+// The book the account names first is deleted while the other one changes.
+TEST_P(Contact_Sync, AGoneBookDoesNotKeepTheOtherBookFromBeingRead) {
+    if (!Started()) {
+        return;
+    }
+    const std::string family = home_ + "family/";
+    ASSERT_NO_FATAL_FAILURE(Make_Book(family, "Family"));
+    account_.Address_Books = {book_, family};
+    Put_Card("ann", Card("3.0", "ann", "Ann", "BDAY:1980-04-15\r\n"));
+    Put_Card_In(family, "bo", Card("3.0", "bo", "Bo", "BDAY:1975-09-20\r\n"));
+    const Sync_Session_Result both = Sync();
+    ASSERT_EQ(both.Result, Sync_Session_Result::Kind::Synced);
+    EXPECT_TRUE(both.Contacts.Books_Not_Read.empty());
+    EXPECT_EQ(both.Contacts.Added, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann|1980-4-15|Birthday|",
+                                                 "Bo|1975-9-20|Birthday|"}));
+
+    ASSERT_EQ(Send("DELETE", book_, {}).Status / 100, 2);
+    Put_Card_In(family, "bo", Card("3.0", "bo", "Bo Lind", "BDAY:1975-09-20\r\n"));
+    Put_Card_In(family, "cy", Card("3.0", "cy", "Cy", "BDAY:1970-01-01\r\n"));
+    const Sync_Session_Result after = Sync();
+    ASSERT_EQ(after.Result, Sync_Session_Result::Kind::Synced);
+    ASSERT_EQ(after.Contacts.Books_Not_Read.size(), 1U);
+    EXPECT_EQ(after.Contacts.Books_Not_Read[0].first, book_);
+    EXPECT_EQ(after.Contacts.Added, 1);
+    EXPECT_EQ(after.Contacts.Changed, 1);
+    EXPECT_EQ(after.Contacts.Removed, 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann|1980-4-15|Birthday|",
+                                                 "Bo Lind|1975-9-20|Birthday|",
+                                                 "Cy|1970-1-1|Birthday|"}));
+    EXPECT_EQ(Calendar_Names(), (std::vector<std::string>{"Ann", "Bo Lind", "Cy"}));
+    EXPECT_EQ(questions_, 0);
+}
+
 // Server_Name gives each instantiation its readable name.
 INSTANTIATE_TEST_SUITE_P(Servers, Contact_Sync,
                          ::testing::Values(test::Server_Kind::Radicale,
